A computer player can be given the same name as a person in the match. When someone called Ahmed plays, a bot can draw "Ahmed" too, and the players are then hard to tell apart by name. Please have a bot's name avoid the names the seats already carry at the moment it is drawn. This should also work when the person's name is in the other interface language, differs in capitals or outer spaces, or uses a common simpler Arabic spelling such as "احمد" for "أحمد". Matches without such a clash should draw names exactly as they do now.

GetRandomBotName tosses for a gender, picks an index in botNamesMale or botNamesFemale and erases the name it hands out. The erase keeps two bots from sharing a name, but it is the only protection there is. Nothing in the function looks at the seats, so a person's name stays in the draw like any other.

The names in the lists are ordinary first names, so a clash is easy to reach. With a person called "Ahmed" and the English interface, the first bot gets the male list half the time and then "Ahmed" one time in ten, which is one match in twenty from the first bot alone. The seat takes its playerName straight from the botName of this profile, so the duplicate ends up as the name of a second player.

The manager already has what it needs to prevent this. allPlayerScript holds the seats that take part, and each seat has a playerName. Before the pick, I can go over those seats and take their names out of the list that is about to be used. The pick and the erase after it can stay as they are.

A plain string comparison would miss many real cases. The lists are filled for the interface language, while a person's name is whatever that person typed. Someone called "Ahmed" who plays with the Arabic interface would still meet a bot called "أحمد". To recognise that, the code has to know that the two spellings belong to one name.

Today that link exists only by position: the English and the Arabic list happen to run in the same order. I could rely on the shared index, but a name inserted into one list would silently shift every pair after it. I prefer one table per gender whose entries hold both spellings, so the pairing is visible and cannot drift. Awake then fills the two member lists by taking one spelling from each entry, in the same order as before.

The typed name also needs some tolerance. Capitals and outer spaces are the simple part. In Arabic, people often leave the hamza or madda off the alef, swap a final "ة" and "ه", or swap "ى" and "ي". The table itself has "ساره", which many people write as "سارة". I therefore fold both sides to one form before comparing them: ASCII letters to lower case, outer spaces off, and five Arabic letters to their simpler form.

The folding works on UTF-8 bytes, which is safe here. Each of the letters is a complete two-byte sequence, and its lead byte cannot occur as a continuation byte, so a search cannot match across two characters. I keep the folded form out of everything on display. It serves the comparison only, and a bot still shows the spelling from the table.

As a first example, take a person called "Ahmed", the English interface, and a draw that chooses the male list and index 5. At present the list has ten names and index 5 is "Ahmed", so the bot becomes a second Ahmed. With the change, "Ahmed" leaves the list first, the upper bound becomes nine, and index 5 is "Belal".

As a second example, take the Arabic interface and a person who typed "احمد" without the hamza. At present index 5 gives the bot "أحمد", and even an exact comparison would have let it through. With the change both spellings fold to "احمد", the entry matches, "أحمد" is taken out, and index 5 gives "بلال". A person called " ahmed " leads to the same result, because the English spelling of that entry matches after folding.

I want matches without a clash to be unaffected, including the sequence of random numbers. The gender toss still comes first, and the index is still drawn once with the size of the list as its bound. If no seat name matches an entry, the list has the same contents and order as today, so a fixed seed gives the same names. This is why I filter the list beforehand instead of drawing again until a free name turns up, which would consume extra random numbers.

I go over every seat in allPlayerScript and do not ask whether it is a bot. A bot that has been named already lost its name from the list when it was drawn, so checking it again changes nothing. A seat without a name folds to an empty string, which equals no entry. The comparison covers the whole name, so "Ahmed Ali" does not block "Ahmed"; those two can be told apart on screen.

The lists cannot run dry through this. The shorter table has nine names, and at most four seats can each account for one, whether as a person's name or as an earlier draw. The early return for an empty list stays as a safeguard, but its comment speaks of three bots and more draws than names, so I reword it to give the new reason. The comment in Awake also needs to say that seat names are taken out, not only the names handed out.

One thing still has to be checked outside this function: a person's playerName must be set before a bot draws. The seats probably take their names in seat order with the people first, in which case this holds. I do the filtering at the moment of the draw and not in Awake for this reason, since the seats may well have no names yet while the manager wakes. Filtering there could find nothing to remove.

A test should name a seat "Ahmed", draw from the male list until it is empty, and expect nine names without "Ahmed" among them. The same test with the Arabic interface should cover "Ahmed", "احمد" and a version with outer spaces, and "سارة" should keep "ساره" out of the female draws. A last case should use a seat name outside the tables and check that all ten male and nine female names can still be drawn, so that the filter is shown to remove nothing more than the clash.

@@ -1,5 +1,7 @@
 // The turn loop of a match on one device.
 #include "match/GameManager.h"
+
+#include <string_view>
 
 #include "events/OnboardingInGameWindow.h"
 #include "localisation/LocalizationManager.h"
@@ -31,14 +33,80 @@
 // seat's turn. These steps share currentPlayerNum and currentPlayerScript, which have to name the
 // same seat. The money forwarders act on that seat, while scores and badges go over the seats that
 // take part.
-const std::vector<std::string> kMaleNamesEnglish{"Mohamed", "Khaled", "Yehia", "Mohye", "Yusuf",
-                                                 "Ahmed", "Belal", "Yasser", "Amer", "Anas"};
-const std::vector<std::string> kFemaleNamesEnglish{"Aisha", "Basma", "Alaa", "Sara", "Manal",
-                                                   "Souad", "Jamila", "Sohaila", "Boushera"};
-const std::vector<std::string> kMaleNamesArabic{"محمد", "خالد", "يحيى", "محي", "يوسف",
-                                                "أحمد", "بلال", "ياسر", "عمار", "أنس"};
-const std::vector<std::string> kFemaleNamesArabic{"عائشة", "بسمة", "آلاء", "ساره", "منال",
-                                                  "سعاد", "جميلة", "سهيلة", "بشرى"};
+
+// The names of the computer players, each in both interface languages. Keeping the two spellings
+// together lets a name be recognised in one language while the interface shows the other.
+struct BotNameSpellings {
+  const char* english;
+  const char* arabic;
+};
+const std::vector<BotNameSpellings> kMaleNames{
+    {"Mohamed", "محمد"},
+    {"Khaled", "خالد"},
+    {"Yehia", "يحيى"},
+    {"Mohye", "محي"},
+    {"Yusuf", "يوسف"},
+    {"Ahmed", "أحمد"},
+    {"Belal", "بلال"},
+    {"Yasser", "ياسر"},
+    {"Amer", "عمار"},
+    {"Anas", "أنس"},
+};
+const std::vector<BotNameSpellings> kFemaleNames{
+    {"Aisha", "عائشة"},
+    {"Basma", "بسمة"},
+    {"Alaa", "آلاء"},
+    {"Sara", "ساره"},
+    {"Manal", "منال"},
+    {"Souad", "سعاد"},
+    {"Jamila", "جميلة"},
+    {"Sohaila", "سهيلة"},
+    {"Boushera", "بشرى"},
+};
+
+// Arabic letters that are often typed in a simpler form, each with the form used for comparing.
+struct LetterForm {
+  std::string_view written;
+  std::string_view compared;
+};
+constexpr LetterForm kLetterForms[]{{"أ", "ا"}, {"إ", "ا"}, {"آ", "ا"}, {"ة", "ه"}, {"ى", "ي"}};
+
+// The form of a name used for comparing only, never for showing: without outer spaces, Latin
+// letters in lower case and Arabic letters in their simpler form.
+std::string FoldName(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  std::string folded(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const LetterForm& form : kLetterForms) {
+    size_t at = folded.find(form.written);
+    while (at != std::string::npos) {
+      folded.replace(at, form.written.size(), form.compared);
+      at = folded.find(form.written, at + form.compared.size());
+    }
+  }
+  return folded;
+}
+
+// The names of a table as one interface language spells them, in table order.
+std::vector<std::string> SpelledIn(const std::vector<BotNameSpellings>& table, bool arabic) {
+  std::vector<std::string> names;
+  for (const BotNameSpellings& entry : table) names.push_back(arabic ? entry.arabic : entry.english);
+  return names;
+}
+
+// Takes the name a seat carries out of `names`, whichever of the two languages it is written in.
+// A seat name that is not in the table, such as an empty one, takes nothing out.
+void RemoveSeatName(std::vector<std::string>& names, const std::vector<BotNameSpellings>& table,
+                    const std::string& seatName) {
+  const std::string folded = FoldName(seatName);
+  for (const BotNameSpellings& entry : table) {
+    if (folded != FoldName(entry.english) && folded != FoldName(entry.arabic)) continue;
+    std::erase(names, entry.english);
+    std::erase(names, entry.arabic);
+  }
+}
 }  // namespace
 
 GameManager* GameManager::instance() { return InstanceOf<GameManager>(); }
@@ -56,10 +124,10 @@
   // point sees their earlier values, so it should go by playMode.
   isTraining = playMode == PlayMode::Training;
   bool arabic = LocalizationManager::InterfaceIsArabic();
-  // These are copies, because GetRandomBotName erases each name it hands out. The constant lists
-  // stay full for the next match.
-  botNamesMale = arabic ? kMaleNamesArabic : kMaleNamesEnglish;
-  botNamesFemale = arabic ? kFemaleNamesArabic : kFemaleNamesEnglish;
+  // These are copies, because GetRandomBotName erases each name it hands out and each name a seat
+  // already carries. The constant tables stay full for the next match.
+  botNamesMale = SpelledIn(kMaleNames, arabic);
+  botNamesFemale = SpelledIn(kFemaleNames, arabic);
 }
 
 void GameManager::OnDestroy() { App::Current().Clear(this); }
@@ -295,9 +363,13 @@
 BotProfile GameManager::GetRandomBotName() {
   bool female = Random::Range(0, 2) == 1;
   auto& names = female ? botNamesFemale : botNamesMale;
+  // The seats are looked at on every draw, not in Awake, when they may not have their names yet.
+  // Without a clash the list is left as it is, so the same random numbers give the same names.
+  const auto& table = female ? kFemaleNames : kMaleNames;
+  for (auto& [id, seat] : allPlayerScript) RemoveSeatName(names, table, seat->playerName);
   BotProfile profile;
   profile.gender = female ? Gender::Female : Gender::Male;
-  if (names.empty()) return profile;  // more draws than names: cannot happen with three bots
+  if (names.empty()) return profile;  // cannot happen in a match: four seats use at most four names
   // The pick is used as an index, so it relies on the upper bound of Range being exclusive.
   size_t pick = static_cast<size_t>(Random::Range(0, static_cast<int>(names.size())));
   profile.botName = names[pick];
